The reverse proxy test should also cover a sub-path typed with a trailing slash, without a leading slash, or both. People type it in these ways, and a client that got the slashes wrong would miss the server behind nginx. Each spelling should connect and list the server's torrents.

The class comment promises that everything a user does works through an nginx serving the server under "/qbt/". The sub-path itself is something the user types, and its slashes are easy to get wrong. The setup slot probably connects with a single spelling, a leading slash and no trailing one, so the promise is unproven for the others. `API::Client::normalisedBasePath` documents that "qbt/" and "/qbt" are the same base path, with "/qbt" as the result. However, that rule only helps if the path the user saved reaches it on the way to a real request.

I could compare the results of `normalisedBasePath` directly, but that would check string handling and say nothing about the connection. This file has a real proxy, so the stronger check is to connect through it with each spelling. A data-driven slot suits this because a failure then names the spelling that broke. `ConnectedServer::connect` replaces the previous context with a fresh one over empty settings, so no row inherits the session or the torrent list of the row before it.

Take "qbt/" as an example. At present no slot between the details checks and `serverGoneBehindTheProxy` connects with it. With the new rows, "/qbt/", "qbt" and "qbt/" should each normalise to "/qbt", and each has to give a context that is `ready()`. Login alone is a thin proof, so I also wait for `isCurrent()`, which means that the first answer of the sync is merged, and for the torrent under `m_hash` in the collection. The earlier slot that adds the torrent probably sets `m_hash`. Finally, the alert has to be empty, as it is at the end of the preceding slot.

The position of the slot matters. It has to run after the torrent is added and before `serverGoneBehindTheProxy` stops the server. Every row ends on a working connection to the same server, so the slot that follows still starts connected. The class comment should mention the slashes too, because it lists what the suite establishes.

@@ -16,7 +16,8 @@
 
 // A real qBittorrent 5.1 behind a real nginx under "/qbt/", set up as qBittorrent's guide asks
 // (Host of the upstream, X-Forwarded-Host, the proxy trusted): everything a user does works through
-// it, and a server gone behind it, which nginx answers with 502, reads as a lost connection.
+// it, whichever way the slashes around the sub-path are typed, and a server gone behind it, which
+// nginx answers with 502, reads as a lost connection.
 class TestReverseProxy : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,26 @@
         QCOMPARE(m_server->alert(), QString());
     }
 
+    void subPathSpellings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("both slashes") << QStringLiteral("/qbt/");
+        QTest::newRow("no slashes") << QStringLiteral("qbt");
+        QTest::newRow("trailing slash only") << QStringLiteral("qbt/");
+    }
+
+    // Each spelling gets a fresh context, which must read the torrent of the first slot from the
+    // server. The last one stays connected for the next slot.
+    void subPathSpellings()
+    {
+        QFETCH(QString, path);
+        m_server->connect(API::AuthMethod::cookieLogin, m_server->server().credentials(),
+                          {.port = m_nginx->port(), .path = path});
+        QVERIFY2(m_server->ready(), qPrintable(m_server->alert() + u'\n' + m_nginx->errorLog()));
+        QTRY_VERIFY_WITH_TIMEOUT(context().isCurrent() && context().tntCollection().find(m_hash), 10'000);
+        QCOMPARE(m_server->alert(), QString());
+    }
+
     void serverGoneBehindTheProxy()
     {
         // With an interval of one hour, the countdown won't fire on its own during the test, so
